Several tests of the loan schedules pass on results that are wrong. The monthly checks accept any split between capital and interest after the first month, as long as the totals agree. The yearly test never checks the year number of a partial last year, and it covers a refused loan only for a zero principal. The completeness checks clear only the repayment, although their name says every quantity matters. Please make these tests check what their names and comments promise, and make a missing schedule line fail cleanly instead of being read out of bounds.

I start from what the monthly loop proves today. For each line it checks the month number and that capital plus interest equals the payment, then it adds up the capital. After the loop it checks that the last balance is near 0 and that the capitals sum to 100000. None of these checks relates one month's interest to the balance before it, which is the rule that makes the schedule an amortisation. The only check of an actual interest figure is the first month of the 240-month loan.

A wrong schedule can therefore pass. Take 240 months at 12 %, where the payment is about 1101.09. Suppose the first line is right, with interest 1000 and capital about 101.09, and the remaining capital is then spread evenly over the other 239 months at about 417.99 each. Every line still adds up to the payment, the capitals still sum to 100000, the last balance is still 0 and the first interest is still 1000. The present checks accept all of it.

With the rule checked line by line, that schedule fails in month 2. The balance after month 1 is about 99898.91, so one per cent of it, about 998.99, is the interest due, while the wrong line carries about 683.10. I take the balance owed from the previous line, or from the principal for the first line, and I also require the new balance to be the old one less the capital. These two checks settle the split in every month.

I use a tolerance of 1e-6 for both, the same one the loop already applies to the final balance and the sum of the capitals. Exact equality would fix the order of the floating-point operations inside `monthlySchedule`, and the header promises no such order. The differences this test has to catch are far larger than 1e-6, so the tolerance costs nothing.

The loop still takes its expected payment from `RPAYMENT`, and every non-empty monthly schedule in this test uses 12 %. I want one loan whose figures owe nothing to the library. A principal of 20200 over 2 months at 24 % a year gives 2 % a month and a payment of exactly 10404. Month 1 is then 404 of interest and 10000 of capital, which leaves 10200. Month 2 is 204 of interest and 10200 of capital, which leaves 0. Anyone can verify these numbers on paper, and they also exercise a second rate.

For the yearly schedule, the present cases are 12, 30, 6 and 240 months. The edges worth having are 13 months, where a single month spills into a second year, and 600 months, the longest period the header allows. By the header's definition, 13 months give kind 2 with 1 full year and 2 lines, and 600 months give kind 1 with 50 full years and 50 lines. Both go through the existing loop body, so they need no assertions of their own.

The yearly test also uses `monthly` as its reference and indexes into it without checking its size. If `monthlySchedule` returned too few lines, the test would read past the end of the vector rather than report a failure. An `ASSERT_EQ` on the size, directly after the call, turns that into an ordinary failure. The same weakness exists where the 6-month loan is calculated twice: `second.lines` is checked to hold one line, but `first.lines[0]` is read with no such check.

The last yearly line needs one more check. For a partial year, the present code compares capital, interest and balance but not `period`. The header says the lines are numbered from 1 to `years`, so the last line must carry `c.years`. That holds for whole-year loans too, so I check it before the branch on `kind`.

The comment on the 6-month loan says that asking twice gives the same single year, yet only the capital is compared. I compare the period, interest and balance as well, because a result that leaked state between calls could differ in any of them. I also state the expected interest directly: 17254.84 times 6 is 103529.04, so the interest is 3529.04, and the balance of the only line is 0.

Refused loans are thin in the yearly test: only a zero principal is tried, and only `kind` is read. The header also promises an empty schedule for a zero rate, a zero period and a period outside 1 to 600. I put the four refused combinations in a small table, keep the zero-principal case with its present arguments, and require both kind 0 and no lines. I leave `fullYears` and `years` out of it, because the header does not say outright what they hold for a refused loan.

The completeness test has a plain hole. Its comment says that the loan stays complete at 12 months, but nothing asserts that between setting `months` and clearing `repayment`. A `loanComplete` that wrongly required 13 months would pass, because the final check expects false anyway. I assert completeness at that point. I then start from a complete 13-month loan and clear the principal, period, rate and repayment one at a time, expecting both functions to return false. Starting from 13 months matters, because at 12 months the graph is refused whatever the other quantities are. Pointers to members let one loop do this with a name in the trace for each quantity.

An alternative would be to compare whole schedules with a second implementation written in the test. I decide against it, since such a copy could share the mistakes of the library and would be harder to read than the rule itself. Everything here stays within the test's own functions and the documented behaviour, so no library code has to change. I expect all of these checks to hold with the calculator as it is, though the suite still has to be run to confirm that.

@@ -24,6 +24,10 @@
         for (std::size_t k = 0; k < lines.size(); ++k) {
             EXPECT_EQ(lines[k].period, static_cast<int>(k + 1));
             EXPECT_DOUBLE_EQ(lines[k].capital + lines[k].interest, payment);
+            // The interest is a month's interest on the balance before, which falls by the capital.
+            const double owed = k == 0 ? 100000 : lines[k - 1].balance;
+            EXPECT_NEAR(lines[k].interest, owed * 0.01, 1e-6);
+            EXPECT_NEAR(lines[k].balance, owed - lines[k].capital, 1e-6);
             capital += lines[k].capital;
         }
         EXPECT_NEAR(lines.back().balance, 0, 1e-6);
@@ -31,6 +35,15 @@
     }
     // The first month's interest is a month's interest on the principal.
     EXPECT_NEAR(monthlySchedule(100000, 240, 12).front().interest, 1000, 1e-9);
+    // Worked by hand: 20200 over 2 months at 24 %, which is 2 % a month, is repaid at 10404.
+    const auto byHand = monthlySchedule(20200, 2, 24);
+    ASSERT_EQ(byHand.size(), 2u);
+    EXPECT_NEAR(byHand[0].interest, 404, 1e-6);
+    EXPECT_NEAR(byHand[0].capital, 10000, 1e-6);
+    EXPECT_NEAR(byHand[0].balance, 10200, 1e-6);
+    EXPECT_NEAR(byHand[1].interest, 204, 1e-6);
+    EXPECT_NEAR(byHand[1].capital, 10200, 1e-6);
+    EXPECT_NEAR(byHand[1].balance, 0, 1e-6);
     // A zero principal, rate or period, or a period past 600 months, gives no lines.
     EXPECT_TRUE(monthlySchedule(0, 12, 12).empty());
     EXPECT_TRUE(monthlySchedule(1000, 12, 0).empty());
@@ -47,8 +60,10 @@
         int kind, fullYears, years;
     };
     // Kind 1 is a whole number of years, kind 2 leaves a partial year: 30 months are 2 full years
-    // and a third line, and 6 months are 0 full years and one line.
-    for (const Case c : {Case{12, 1, 1, 1}, Case{30, 2, 2, 3}, Case{6, 2, 0, 1}, Case{240, 1, 20, 20}}) {
+    // and a third line, 13 months are 1 full year and a second line, and 6 months are 0 full years
+    // and one line. 600 months is the longest period that has a schedule.
+    for (const Case c : {Case{12, 1, 1, 1}, Case{13, 2, 1, 2}, Case{30, 2, 2, 3},
+                         Case{6, 2, 0, 1}, Case{240, 1, 20, 20}, Case{600, 1, 50, 50}}) {
         SCOPED_TRACE(c.months);
         // The repayment is rounded to cents, as it is entered.
         const double m = std::round(RPAYMENT(p, c.months, r) * 100) / 100;
@@ -58,6 +73,7 @@
         EXPECT_EQ(s.years, c.years);
         ASSERT_EQ(s.lines.size(), static_cast<std::size_t>(c.years));
         const auto monthly = monthlySchedule(p, c.months, r);
+        ASSERT_EQ(monthly.size(), static_cast<std::size_t>(c.months));
         double capital = 0;
         double interest = 0;
         // Each full year must equal exactly the sum of its twelve months, added in month order,
@@ -78,6 +94,8 @@
             interest += yi;
         }
         const AmortLine& last = s.lines.back();
+        // The last line carries the last year's number, whether that year is whole or partial.
+        EXPECT_EQ(last.period, c.years);
         if (c.kind == 2) {
             // The partial year takes the rest of the principal and of M * N - P.
             EXPECT_EQ(last.capital, p - capital);
@@ -92,12 +110,28 @@
     // Asked twice, a loan shorter than a year gives the same single year.
     const AnnualSchedule first = CalcAnnAmort(p, 6, r, 17254.84);
     const AnnualSchedule second = CalcAnnAmort(p, 6, r, 17254.84);
+    ASSERT_EQ(first.lines.size(), 1u);
     ASSERT_EQ(second.lines.size(), 1u);
-    // Under a year, the single line carries the whole principal.
+    // Under a year, the single line carries the whole principal and all of the interest,
+    // 6 * 17254.84 - 100000.
     EXPECT_EQ(second.lines[0].capital, p);
+    EXPECT_NEAR(second.lines[0].interest, 3529.04, 1e-6);
+    EXPECT_EQ(second.lines[0].balance, 0);
+    EXPECT_EQ(second.lines[0].period, first.lines[0].period);
     EXPECT_EQ(second.lines[0].capital, first.lines[0].capital);
-    // A zero principal gives kind 0.
-    EXPECT_EQ(CalcAnnAmort(0, 12, 12, 100).kind, 0);
+    EXPECT_EQ(second.lines[0].interest, first.lines[0].interest);
+    EXPECT_EQ(second.lines[0].balance, first.lines[0].balance);
+    // A zero principal, rate or period, or a period past 600 months, gives kind 0 and no lines.
+    struct Refused {
+        double principal, months, rate;
+    };
+    for (const Refused x :
+         {Refused{0, 12, 12}, Refused{p, 12, 0}, Refused{p, 0, 12}, Refused{p, 601, 12}}) {
+        SCOPED_TRACE(::testing::Message() << x.principal << ", " << x.months << ", " << x.rate);
+        const AnnualSchedule none = CalcAnnAmort(x.principal, x.months, x.rate, 100);
+        EXPECT_EQ(none.kind, 0);
+        EXPECT_TRUE(none.lines.empty());
+    }
 }
 
 TEST(LoanChecks, ScheduleAndGraphNeedEveryQuantity)
@@ -110,8 +144,24 @@
     // cleared.
     loan.months = 12;
     EXPECT_FALSE(loanGraphAvailable(loan));
+    EXPECT_TRUE(loanComplete(loan));
     loan.repayment = 0;
     EXPECT_FALSE(loanComplete(loan));
+    // Clearing any one quantity of the 13-month loan refuses both the schedule and the graph.
+    struct Quantity {
+        const char* name;
+        double LoanResult::*value;
+    };
+    for (const Quantity q : {Quantity{"principal", &LoanResult::principal},
+                             Quantity{"months", &LoanResult::months},
+                             Quantity{"rate", &LoanResult::rate},
+                             Quantity{"repayment", &LoanResult::repayment}}) {
+        SCOPED_TRACE(q.name);
+        LoanResult cleared{100000, 13, 12, 8000};
+        cleared.*q.value = 0;
+        EXPECT_FALSE(loanComplete(cleared));
+        EXPECT_FALSE(loanGraphAvailable(cleared));
+    }
 }
 
 }  // namespace
